While the results window stays open, its table keeps its rows from one "Результаты" to the next. If the next pupil picks another class from the list, the results go to that class's own file, but the rows of the previous class stay in the table. The new pupil then sees strangers' marks mixed with their own, most visibly when the new class has few records.

When the results file is a different one from last time, the open window should show only records that belong to the new file. Repeated requests for the same file must keep their rows as today.

The rows live in `resultsTable_`, which is created together with the window and reset when the window is destroyed. Between those two moments nothing empties it. That is right as long as every request concerns the same file. However, `path` is taken anew from `session().files().resTxt()` at each call, and a pupil who picks a class moves the session to that class's folder. So the table's lifetime is tied to the window, while its content really belongs to a file, and the present code never compares the two.

`putStored` does not repair this by itself. I know of `ResultsTable` that it fills rows 0 to 8 only when at least nine records can be read and otherwise changes no row, and that `putPupil` takes the first row without a name, or row 0 when there is none. Suppose the first class has twelve records, all with names. Rows 0 to 8 show the last nine of them and the first pupil lands in row 9. Now a pupil of a second class, whose file has three records, asks for the results in the same window. Today `putStored` leaves the table alone, no row is free, and the pupil overwrites row 0 above nine rows of the other class. With the change the table is emptied first, so the pupil stands in row 0 and the other nine rows are blank.

A long file in the second class does not avoid the problem either. With nine or more named records there, rows 0 to 8 are replaced correctly, but row 9 still holds the pupil of the first class. No row is free, so the new pupil goes over row 0 and hides the newest stored record. Starting from an empty table, the same pupil goes into row 9 and all nine stored records remain readable.

What I need is to remember which file the open window was last filled from. That fact should live exactly as long as the window does, so I keep it as a dynamic property on the window itself. A new window then starts without one and there is nothing to reset by hand. A static variable in the function would outlive the window and would be shared between main windows. A new data member of `Form1` would work, but it widens the class declaration for a detail that matters only here and needs its own clearing beside the `destroyed` handler.

I also considered closing the window and making a new one when the file changes, since that already gives an empty table. But the pupil would see the window vanish and return, probably at another position, and the `destroyed` handler of the old window could run late and reset the table of the new one. Assigning a fresh `results::ResultsTable` to the existing object is simpler: the window, its connection and its place above the classroom backdrop all stay as they are.

The helper compares the remembered path with the current one and stores the new path when they differ. It reports a change only if a path was remembered before, so a newly made window is not treated as a switch; its table is empty anyway. If the paths are equal the table is untouched, and a pupil who asks twice still gets a second row as now. Going back to the first class later counts as another switch: the table starts empty again and takes that class's stored records if there are at least nine. The comment above the window's creation says that the rows are kept while the window stays open, which is no longer the whole rule, so it has to name the file as well.

A test should keep one results window open, fill it from one class with nine or more records, then start a run in a second class with fewer than nine, and check that only the new pupil's row has text. A second case with nine or more records in the second class should find the pupil in row 9. A third should ask twice for the same file and check that the earlier row is still there.

@@ -13,14 +13,34 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 namespace mouse {
+
+namespace {
+
+// The results file an open results window was last filled from. It is kept
+// on the window, so that it is forgotten when the window is destroyed.
+constexpr char kShownFileProperty[] = "shownResultsFile";
+
+// Notes that `window` shows the records of the file at `path` from now on.
+// Returns whether it showed those of another file until now; a new window
+// has shown none.
+bool switchShownFile(QWidget& window, const QString& path) {
+    const QString before = window.property(kShownFileProperty).toString();
+    if (before == path)
+        return false;
+    window.setProperty(kShownFileProperty, path);
+    return !before.isEmpty();
+}
+
+} // namespace
 
 void Form1::Res() {
     const results::PupilRecord pupil = run_.pupilRecord();
 
     // The table starts empty with a new window and keeps its rows while the
-    // window stays open.
+    // window stays open and the results go to the same file.
     if (ui::ensureWindow(FRes_, [] { return new FRes(); })) {
         resultsTable_ = std::make_shared<results::ResultsTable>();
         connect(FRes_, &QObject::destroyed, this, [this] { resultsTable_.reset(); });
@@ -28,6 +48,12 @@
             lock_->keepAbove(FRes_);
     }
     const QString path = session().files().resTxt();
+    // A pupil who picked another class has another results file. The rows
+    // still in the table are the previous class's: with fewer than nine
+    // records in the new file they would all stay, and even with more the
+    // last row would, leaving no free row for this pupil.
+    if (switchShownFile(*FRes_, path))
+        *resultsTable_ = results::ResultsTable();
     resultsTable_->putStored(results::readStoredTail(path));
     resultsTable_->putPupil(pupil, QLocale());
 
